The plain grid's paint path is only lightly guarded by its tests. They count layouts for the first paint of an empty grid and stop there, so a change that lays out on every paint, on every column setter, or for every row of the data would still pass. Please pin the cost of painting. An unchanged grid should paint again without a layout. Many column width changes before a paint should cost no more layouts than one change. The rows laid out should follow the grid's height, even with thousands of rows.

Painting is the hot path of a grid, and the expensive part of a paint is the layout, which measures rows and places views. The layout manager documents one pass per paint that needs it, at a cost that follows the rows and columns on screen and never the items. That is a performance promise, and I want the tests to hold it.

At present the only check near this promise is in ASubclassSetsUpWithItsOwnFactories. It resizes the grid to 200 by 100, renders it once and expects tool->layouts to be 1. This proves that the first paint runs a layout and tells the tool once. It says nothing about the second paint, which is the one that matters when a window repaints over and over.

A concrete case shows the gap. Suppose the grid forgets to clear its layout-needed mark, so every paint lays out again. Under the present lines there is a single Render, layouts is 1, and the test passes. With a second Render and the same expectation, layouts becomes 2, and the check for 1 fails. After that I call InvalidateLayout and render a third time, and I expect 2, so a grid that simply never lays out again fails as well.

The tool's counter has a limit of its own: it counts notices, not work. A layout that runs without telling the tool is invisible to it. OwnLayout is already a subclass of the layout manager and does nothing beyond inheriting constructors, so it is the natural place to count real passes. It overrides DoLayout, increments a counter and calls the base, so the geometry stays the same.

I count DoLayout rather than DoMeasure because a layout manager must implement DoLayout and Layout runs it. The grid may probably measure more than once while it settles its scroll bars, and I do not want a test to depend on that detail. For the same reason I avoid fixed pass numbers. The tests compare one pass count with another, or require that there is at least one pass or none.

OwnGrid gets a small LayoutPasses accessor, so that the tests need not repeat the cast to OwnLayout. The static_cast is sound there, because the CreateLayoutManager override of this same class always makes an OwnLayout.

An empty grid is a weak subject for a cost check, so I also need a grid with rows. PaintedGrid holds a data provider with ascending numbers, an OwnGrid and one column bound to N. It uses FitNone and a column width of 60 in a grid 300 pixels wide, which should leave room for the column to grow without a horizontal scroll bar appearing halfway through a test. The provider is declared before the grid, so the grid is destroyed first.

The constructor renders twice before any counting begins. The first paint may show a vertical scroll bar, and showing it could plausibly ask for one more layout on the next paint. That would be a start-up cost, not a repeated one, and I do not want to confuse the two. After the second paint, the numbers should be steady.

The first new test paints an unchanged grid of 200 rows five more times. It expects the pass count to stay where it was, IsLayoutNeeded to be false, and every image to equal the first one. The image comparison matters because skipping a layout is only correct if the picture is still right.

The second test covers changes that arrive in a burst, as when an application sets up or adjusts its columns. It widens the column once, from 60 to 61, and records how many passes the following paint needs. Then it widens twenty times, from 61 to 81, and expects the same number. If SetWidth ran its own layout on each call, the second figure would hold at least twenty passes, far above the cost of one change, and the test would fail. The same twenty steps inside BeginUpdate and EndUpdate take the width to 101 and must again cost what one change costs.

Comparing with the cost of one change is better than expecting exactly one pass. If settling the scroll bars ever takes two passes for good reason, both figures move together and the test still says what it means. The test also requires that the single change costs more than zero, since otherwise a grid that ignored width changes would satisfy the comparison. An empty change at the end must cost nothing.

The third test addresses the number of rows. Two grids of equal size hold 200 and 5000 rows, and ItemCount of the layout manager, which is the number of scrolled rows laid out, must be the same in both. It must also be below 200: the grid is 120 pixels high and a row counts as at least one pixel high, so 200 rows cannot fit. A layout that walked all the items and kept them would give 200 and 5000, and both checks would fail.

Scrolling is the edge case here, because a row loop that starts at item 0 can look correct at the top. With TopIndex at 2500 the count must still equal the one at the top, since the rows all hold short numbers and should have the same height. With TopIndex set to 5000, past the last item, the grid keeps the index inside the items. I expect the index to be below 5000 and the count to be above zero and no larger than before. I do not ask for an exact count at the end, because it depends on how the last page is aligned.

I considered timing paints and rejected it. A time limit depends on the machine and the font engine, so it would either be loose enough to prove little or fail at random. Counting passes and rows gives the same answer on any machine and points at the cause when it fails. The existing checks stay as they are, and the comment at the top of the file now mentions the paints as well.

@@ -1,5 +1,6 @@
 // The plain grid as an application places it: an ordinary widget in a layout, a subclass
-// whose factories the set-up sees, its own items sorted and bound by property.
+// whose factories the set-up sees, its own items sorted and bound by property, and paints
+// that lay out only after a change and only the rows that show.
 #include <qxgrids/controls/GridViewImpl.h>
 #include <qxgrids/data/SimpleDataProvider.h>
 #include <qxgrids/editing/CellEditors.h>
@@ -34,6 +35,16 @@
     data.InsertColumns(0, 1, QStringLiteral("N"), QStringLiteral("n"));
     for (int r = 0; r < values.size(); ++r)
         data.InsertRow(r, {values[r]});
+}
+
+// 0, 1, 2 .. count - 1.
+QList<int> Ascending(int count)
+{
+    QList<int> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(i);
+    return values;
 }
 
 QImage Render(QWidget *widget)
@@ -207,6 +218,13 @@
 class OwnLayout : public TQXGridLayoutManager {
 public:
     using TQXGridLayoutManager::TQXGridLayoutManager;
+    int passes = 0;  // the layouts run, whether or not the tool hears of them
+
+    void DoLayout(const QRect &bounds) override
+    {
+        ++passes;
+        TQXGridLayoutManager::DoLayout(bounds);
+    }
 };
 
 // A control of an application's own: the set-up runs after its constructor, so it sees the
@@ -214,6 +232,9 @@
 class OwnGrid : public TQXGridViewImpl {
 public:
     explicit OwnGrid(QWidget *parent) : TQXGridViewImpl(parent, DeferSetUp{}) { SetUp(); }
+
+    // The layouts run since the grid was made.
+    int LayoutPasses() const { return static_cast<OwnLayout *>(GetLayoutManager())->passes; }
 
 protected:
     std::unique_ptr<TQXGridDelegate> CreateGridDelegate() override { return std::make_unique<OwnDelegate>(this); }
@@ -237,6 +258,16 @@
     grid->resize(200, 100);
     Render(grid);
     EXPECT_EQ(tool->layouts, 1);  // a layout tells the tool to place its views anew
+    const int passes = grid->LayoutPasses();
+    EXPECT_GT(passes, 0);
+
+    Render(grid);
+    EXPECT_EQ(tool->layouts, 1) << "nothing changed, so the paint needs no layout";
+    EXPECT_EQ(grid->LayoutPasses(), passes);
+    grid->InvalidateLayout();
+    Render(grid);
+    EXPECT_EQ(tool->layouts, 2);
+    EXPECT_GT(grid->LayoutPasses(), passes);
 }
 
 // With the full grid's tool a header click sorts by the column by the grid's sorting style (the
@@ -293,4 +324,89 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// A grid of one narrow column over `rows` ascending numbers, painted until its scroll bars
+// have settled, so that the layouts counted afterwards are those a change asks for.
+struct PaintedGrid {
+    explicit PaintedGrid(int rows)
+    {
+        FillNumbers(data, Ascending(rows));
+        grid->SetDataProvider(&data);
+        grid->GetDisplayOptions()->SetFitStyle(TQXGridFitStyle::FitNone);
+        column->SetFieldName(QStringLiteral("N"));
+        column->SetWidth(60);
+        grid->resize(300, 120);
+        Render(grid.get());
+        Render(grid.get());
+    }
+
+    // The layouts run by the change and the one paint after it.
+    template <typename TChange>
+    int PassesFor(TChange change)
+    {
+        const int before = grid->LayoutPasses();
+        change();
+        Render(grid.get());
+        return grid->LayoutPasses() - before;
+    }
+
+    TQXSimpleDataProvider data;
+    std::unique_ptr<OwnGrid> grid = std::make_unique<OwnGrid>(nullptr);
+    TQXGridDataColumn *column = grid->AddDataColumn();
+};
+
+TEST(GridViewImpl, AnUnchangedGridPaintsWithoutALayout)
+{
+    PaintedGrid f(200);
+    const QImage first = Render(f.grid.get());
+    const int passes = f.grid->LayoutPasses();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Render(f.grid.get()) == first) << "paint " << i;
+    EXPECT_EQ(f.grid->LayoutPasses(), passes);
+    EXPECT_FALSE(f.grid->IsLayoutNeeded());
+}
+
+// However many changes come before a paint, they cost the layouts of one change.
+TEST(GridViewImpl, ChangesBeforeAPaintShareItsLayout)
+{
+    PaintedGrid f(200);
+    const auto widen = [&](int steps) {
+        for (int i = 0; i < steps; ++i)
+            f.column->SetWidth(f.column->GetWidth() + 1);
+    };
+    const int one = f.PassesFor([&] { widen(1); });
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(f.PassesFor([&] { widen(20); }), one);
+    EXPECT_EQ(f.column->GetWidth(), 81);
+    EXPECT_EQ(f.PassesFor([&] {
+        f.grid->BeginUpdate();
+        widen(20);
+        f.grid->EndUpdate();
+    }), one);
+    EXPECT_EQ(f.column->GetWidth(), 101);
+    EXPECT_EQ(f.PassesFor([] {}), 0);
+}
+
+// The rows laid out follow the height of the grid, not the number of its items, wherever the
+// grid is scrolled to.
+TEST(GridViewImpl, LaysOutOnlyTheRowsOnScreen)
+{
+    PaintedGrid few(200), many(5000);
+    const int shown = few.grid->GetLayoutManager()->ItemCount();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 200);
+    ASSERT_EQ(many.grid->GetItemCount(), 5000);
+    EXPECT_EQ(many.grid->GetLayoutManager()->ItemCount(), shown);
+
+    many.grid->SetTopIndex(2500);
+    Render(many.grid.get());
+    EXPECT_EQ(many.grid->GetTopIndex(), 2500);
+    EXPECT_EQ(many.grid->GetLayoutManager()->ItemCount(), shown);
+
+    many.grid->SetTopIndex(5000);  // past the last item
+    Render(many.grid.get());
+    EXPECT_LT(many.grid->GetTopIndex(), 5000);
+    EXPECT_GT(many.grid->GetLayoutManager()->ItemCount(), 0);
+    EXPECT_LE(many.grid->GetLayoutManager()->ItemCount(), shown);
+}
+
 } // namespace
